ReadableTextColour promises the least move in lightness that reaches the asked ratio, but the search can miss it. It tests lightness only every 1/1024. When rounding flips a channel by one 8-bit step and makes a shorter stretch of passing colours, that stretch is passed over, or the search settles on a later one. The text then moves further than it has to, and may even go darker where lighter was nearer. Please have such stretches found down to about 1/50000 of the lightness range, without making the whole search many times slower. Ordinary results, such as those for greys, should stay the same.

Nearest walks from the text's own lightness towards 0 or 1 in steps of kScanStep, which is 1/1024, and asks Passes only at the far end of each step. If that end fails, the walk moves on and nothing between the two ends is ever tested. If it passes, Bisect halves the whole step. The last stretch before black or white is treated the same way, with only end itself tested.

The comment on kScanStep argues that a step is well below what one 8-bit step moves the lightness, so a short run of passing colours is not stepped over. The conclusion does not follow. That figure says how long a colour normally holds, not how long a run made by rounding lasts. At calls MapIntoSrgb, which finds a reduced chroma by binary search to a precision of 0.0001 for colours outside sRGB. Small jumps in that chroma can probably push a channel back and forth over a rounding boundary within a much smaller change of lightness than 1/1024.

Suppose a step runs from 0.5 to 0.5009765625 and colours pass only between 0.5003 and 0.5004, one channel step away from the colours at both ends. The present loop tests 0.5009765625, sees it fail and walks on. Now suppose the colours also pass steadily from 0.5007 onwards. The far end passes, Bisect tries the middle at 0.50048828125, which fails, and it converges on 0.5007 although 0.5003 is nearer. The error is small, but ReadableTextColour compares the darker and lighter distances, so it can also tip that choice.

Shrinking kScanStep to 1/65536 would find both runs, but it would make the walk 64 times as long in both directions, with a gamut mapping at every point. Most of that work would be spent on lightnesses far from the wanted ratio. I prefer to keep the coarse walk and look closely only at steps that could hold a passing colour.

The two end colours of a step tell me that. For each channel I take the smaller and the larger of the two values and widen them by one 8-bit step, clamped to 0 and 255. That gives a darkest and a brightest colour. The contrast ratio against a fixed background grows as luminance moves away from the background's, so its highest value in that range is at one of these two colours. If neither reaches Least, the step can be skipped. The widening by one covers the flips that rounding makes. If it may pass, I walk the step in 64 parts and bisect the first part whose far end passes. In the example above, the twentieth part ends at about 0.500305, inside the run, so the result lands at 0.5003 in both cases.

Nothing found today can be lost. If the far end of a step passes, its colour lies within the widened range, so the step is examined, and the last part ends exactly at that same lightness. The final stretch is clamped to end, so black and white are still tried exactly. The walk also runs at least once when the text starts at end, as the present check of end does.

Greys show the ordinary case. For #999999 on white with 4.5 asked, #777777 gives about 4.48 and #767676 about 4.54. A step with #787878 at both ends is skipped, because even #777777 fails. A step with #777777 at both ends is walked in parts and finds nothing unless a darker grey really occurs there. The step that reaches #767676 is narrowed and bisected, and the answer remains #767676.

Runs shorter than 1/65536 can still fall between two parts, so the comments should claim no more than that. A test should take saturated colours, sample the lightness finely outward from each one, and check that no passing stretch of about 1/50000 lies nearer than the returned colour's. It should also pin #999999 on white, and black on black with 21.5 asked, which must stay empty because the ratio never exceeds 21.

@@ -9,11 +9,14 @@
 namespace sorvak {
 
 namespace {
-// The lightness is walked in steps of this size before the bisection: a
-// step is well below what one 8-bit step moves the lightness, so that a
-// short run of passing colours that rounding makes before the steady one
-// is not stepped over.
+// The lightness is walked in steps of this size, well below what one 8-bit
+// step moves it; the colours at the two ends of a step tell whether it may
+// hold a passing one.
 constexpr double kScanStep = 1.0 / 1024;
+// A step that may is walked again in this many parts before the bisection:
+// rounding can make a run of passing colours before the steady one that is
+// shorter than a step.
+constexpr int kStepParts = 64;
 // Where the bisection stops: far below any 8-bit step.
 constexpr double kPrecision = 1e-9;
 // Below this chroma a colour is a grey: the OKLab matrices' ten digits leave
@@ -51,24 +54,36 @@
 
     bool Passes(double lightness) const { return Ratio(At(lightness)) >= Least; }
 
+    // Whether a colour between a and b may pass, each channel allowed one
+    // 8-bit step beyond the two for the rounding. The ratio is highest at the
+    // darkest or at the brightest of these colours.
+    bool MayPass(const TRgb8 &a, const TRgb8 &b) const
+    {
+        const auto low = [](int x, int y) { return std::max(std::min(x, y) - 1, 0); };
+        const auto high = [](int x, int y) { return std::min(std::max(x, y) + 1, 255); };
+        return Ratio({low(a.R, b.R), low(a.G, b.G), low(a.B, b.B)}) >= Least
+            || Ratio({high(a.R, b.R), high(a.G, b.G), high(a.B, b.B)}) >= Least;
+    }
+
     // The lightness nearest the origin's on the way to end (0 or 1) whose
     // colour passes; empty when even end's does not.
     std::optional<double> Nearest(double end) const
     {
         const double from = std::clamp(Origin.L, 0.0, 1.0);
         const double direction = end > from ? 1 : -1;
-        double fail = from;
-        for (;;) {
-            const double next = fail + direction * kScanStep;
-            if (direction * (next - end) >= 0)
-                break;
-            if (Passes(next))
-                return Bisect(fail, next);
-            fail = next;
-        }
-        if (!Passes(end))
-            return std::nullopt;
-        return Bisect(fail, end);
+        double start = from;
+        TRgb8 startColour = At(start);
+        do {
+            const double next = direction * (end - start) > kScanStep ? start + direction * kScanStep : end;
+            const TRgb8 nextColour = At(next);
+            if (MayPass(startColour, nextColour)) {
+                if (const std::optional<double> found = NearestWithin(start, next))
+                    return found;
+            }
+            start = next;
+            startColour = nextColour;
+        } while (start != end);
+        return std::nullopt;
     }
 
 private:
@@ -79,6 +94,20 @@
             (Passes(mid) ? pass : fail) = mid;
         }
         return pass;
+    }
+
+    // The same within one step of the walk, from excluded and to included.
+    std::optional<double> NearestWithin(double from, double to) const
+    {
+        double fail = from;
+        for (int i = 1; i <= kStepParts; ++i) {
+            // The last part ends at to itself, whatever the division rounds.
+            const double next = i < kStepParts ? from + (to - from) * i / kStepParts : to;
+            if (Passes(next))
+                return Bisect(fail, next);
+            fail = next;
+        }
+        return std::nullopt;
     }
 
     TLch Origin;
